The Jurik average kernel only builds for x86. It calls square root, absolute value and rounding functions that do not exist for the software extended type used on processors without an x87. Its threaded path also looks for faults only in the hardware flags, so a fault raised by software arithmetic on a worker thread would never reach the caller.

Please make the kernel work with the software type as well, giving the same values and reporting the same invalid, division-by-zero and overflow faults whether or not threads are used. Results and faults on x86 must stay as they are.

The kernel is written against `Extended`, but in several places it quietly assumes that `Extended` is `long double`. `Extended.h` makes it an alias of `long double` only where there is an x87, and `SoftExtended`, a class, everywhere else. My aim is to make this kernel correct for both definitions without moving a bit on x86.

The first obstacle is a plain compile error. `MakeParameters` calls `std::sqrt`, `std::ceil` and `std::floor` on `Extended` values, the band speed memo calls `std::sqrt(Extended(w))`, and `Sample` calls `std::fabs` on `Extended(d1)` and `Extended(d2)`. The standard functions have no overload for `SoftExtended`, and its conversion to `double` is explicit, so no overload is viable. That is the better failure, because an implicit conversion would have silently rounded to double.

`Extended.h` already has the answer: `Sqrt`, `Abs`, `Floor` and `Ceil` exist for both types. On x86 they forward to the same `std::` functions with a `long double` argument, so the result there is the same value. For the software type they are friends of the class and are found through the argument. An unqualified call inside `zentrik` therefore works on both sides with no conditional code in the formulas.

The second point is subtler, because it compiles. `1.0L - k_.fr`, `1.0L - alpha_` and `1.0L - k_.ld` have a `long double` literal on one side and a `double` on the other, so no operand is an `Extended`. Where `long double` is the IEEE quad type, as on 64-bit ARM Linux, the subtraction runs in quad and is only rounded to extended when it meets an `Extended`. In most cases that gives the same value, since the quad difference is usually exact, but it breaks the rule that every arithmetic chain starts with an extended operand. Its exceptions also do not go through the software type's own flags.

Writing `1.0_ext` makes these subtractions extended operations on every platform. The other `L` literals in the same formulas, such as the `2.0L` added to `Log2(rootLp)`, would convert correctly because their partner is already `Extended`. I still change them together, since a mixture would leave the next reader wondering which suffix matters. The constant 0.9 stays `Extended(0.9)`: it is a double by the kernel's own definition, and `0.9_ext` would be a different number.

The third problem is the threaded path. `OwnWindowsInParallel` promises that the reported faults are those of a single-threaded run. Each worker clears its flags with `std::feclearexcept` and stores `std::fetestexcept(FE_ALL_EXCEPT)` in `raised[p]`, and the calling thread raises the combined flags again. With an x87 this covers extended arithmetic. `SoftExtended` instead records its flags in a thread-local word that `fetestexcept` knows nothing about, and that word disappears with the worker.

`ClearFloatingPointFlags` and `TestFloatingPointFlags` cover both sources. The second translates the software flags for invalid operation, division by zero and overflow into their `<cfenv>` equivalents, so `raised[p]` keeps its meaning and the existing `std::feraiseexcept(flags)` still works. The final mask already limits the flags to exactly those three faults, so I leave it alone. The calling thread's own part needs nothing, because its software flags are already in the calling thread's word.

A concrete case is a worker whose `Sample` sees `s` = 1e308 while `a_` is -1e308. The extended difference is about 2e308, and `ToDouble` overflows to infinity when it stores `d1`. On x86 the worker's status word has the overflow flag, and `FE_OVERFLOW` reaches the caller both before and after. With the software type, the present check reads only the hardware flags, so that overflow is missing from `raised[p]` and is lost. With the new check `raised[p]` contains `FE_OVERFLOW`, and the caller receives it.

For an ordinary value, take `lp` = 10 in `MakeParameters`. `rootLp` is about 3.1623, its base-2 logarithm plus 2 gives `k.g` of about 3.6610, and `k.q` is about 11.577. Rounding up and down gives `k.u` = 12 and `k.l` = 11, and `k.ld` is 9 / 11, about 0.818. Today this can be computed only where `std::sqrt` accepts an `Extended`. With the new lines x86 follows the same operations to the same doubles, and the software type follows them too, so by its stated contract it should produce identical bits.

The worker set-up also has to carry the caller's floating-point settings. At present the function reads the environment and then the x87 control word, and the lambda writes both back, with a processor test in each place. I put this in a small class, `CallerFloatingPoint`, which captures the settings when constructed and applies them in `Adopt`. The assembly is guarded by `ZENTRIK_HARDWARE_EXTENDED`, the macro that also decides what `Extended` is, so the two decisions cannot drift apart. The control word is still set after `fesetenv`, because `<cfenv>` has no notion of precision.

`Adopt` finishes by clearing the flags. The order matters, since `fesetenv` also restores whatever flags the caller had raised when the environment was saved, and a worker must report only its own. The class holds plain values that the workers only read, and the object lives in the function that joins them, so capturing it by reference is as safe as the present captures.

I considered putting conditional code directly in the parallel function, with a second vector for software flags. That would repeat what `Extended.h` already provides and add another place to maintain. Disabling threads for the software type would also avoid the lost flags, but this kernel recomputes a whole window for each output, and software arithmetic is probably much slower, so that is where threads help most. I leave `kParallelWork` as it is. A lower threshold might suit the software type, but choosing one needs measurements, and the thread count has no bearing on the values.

Nothing changes for callers. The registry and the benchmark call `JurikAverage` with the same arguments and get the same results on x86, and no signature is involved. The comment above `OwnWindowsInParallel` should say that faults from both kinds of arithmetic are carried over, since that is now what makes its promise true everywhere.

A test should pin down two things. The existing expected values should hold bit for bit in a build with the software type, using the same inputs as on x86. A second case should run a job well above `kParallelWork` with prices that overflow in the part a worker handles, clear the flags first, and check that `TestFloatingPointFlags(FE_OVERFLOW)` is set afterwards. That second case exercises the transfer only on a machine with more than one hardware thread. I also still have to check that the other numeric sources this kernel links against build for the same target.

@@ -83,17 +83,17 @@
     } else {
         k.phaseFactor = ToDouble(static_cast<Extended>(phase / 100) + Extended(1.5));
     }
-    const Extended rootLp = std::sqrt(Extended(lp));
-    const Extended logRoot = exact::Log2(rootLp) + 2.0L;
-    k.g = logRoot < 0.0L ? 0.0 : ToDouble(logRoot);
-    k.e = ToDouble(Larger(Extended(k.g) - 2.0L, Extended(0.5)));
+    const Extended rootLp = Sqrt(Extended(lp));
+    const Extended logRoot = exact::Log2(rootLp) + 2.0_ext;
+    k.g = logRoot < 0.0_ext ? 0.0 : ToDouble(logRoot);
+    k.e = ToDouble(Larger(Extended(k.g) - 2.0_ext, Extended(0.5)));
     k.q = ToDouble(rootLp * k.g);
-    k.sd = ToDouble(Extended(k.q) / (Extended(k.q) + 1.0L));
-    k.ld = ToDouble(Extended(0.9) * lp / (Extended(0.9) * lp + 2.0L));
+    k.sd = ToDouble(Extended(k.q) / (Extended(k.q) + 1.0_ext));
+    k.ld = ToDouble(Extended(0.9) * lp / (Extended(0.9) * lp + 2.0_ext));
     k.fullSpeed = FullSpeedVolatility(k.e, k.g);
 
-    k.u = ToDouble(std::ceil(Larger(std::ceil(Extended(k.q)), 1.0L)));
-    k.l = ToDouble(std::ceil(Larger(std::floor(Extended(k.q)), 1.0L)));
+    k.u = ToDouble(Ceil(Larger(Ceil(Extended(k.q)), 1.0_ext)));
+    k.l = ToDouble(Ceil(Larger(Floor(Extended(k.q)), 1.0_ext)));
     k.fr = k.u == k.l ? 1.0 : ToDouble((Extended(k.q) - k.l) / (Extended(k.u) - k.l));
     k.iu = static_cast<std::int32_t>(std::min(k.u, 29.0));
     k.il = static_cast<std::int32_t>(std::min(k.l, 29.0));
@@ -127,7 +127,7 @@
         Slot& slot = slots_[((bits ^ (bits >> 29)) * 0x9E3779B97F4A7C15ULL) >> (64 - kSlotBits)];
         if (!slot.used || slot.v != bits) {
             slot.v = bits;
-            Fill(slot, ToDouble(Larger(1.0L, Smaller(exact::Pow(v, k_.e), Extended(k_.g)))));
+            Fill(slot, ToDouble(Larger(1.0_ext, Smaller(exact::Pow(v, k_.e), Extended(k_.g)))));
         }
         w = slot.w;
         f = slot.f;
@@ -144,7 +144,7 @@
     void Fill(Slot& slot, double w) const {
         slot.used = true;
         slot.w = w;
-        slot.f = ToDouble(exact::Pow(k_.sd, std::sqrt(Extended(w))));
+        slot.f = ToDouble(exact::Pow(k_.sd, Sqrt(Extended(w))));
     }
 
     const Parameters& k_;
@@ -184,7 +184,7 @@
         const double d1 = ToDouble(Extended(s) - a_);
         const double d2 = ToDouble(Extended(s) - b_);
         if (samples_ <= kAdaptiveSamples) {
-            const double v = ToDouble(Larger(std::fabs(Extended(d1)), std::fabs(Extended(d2))));
+            const double v = ToDouble(Larger(Abs(Extended(d1)), Abs(Extended(d2))));
             double w;
             double f;
             memo_.Lookup(v, w, f);
@@ -204,15 +204,18 @@
     void Start(double p) {
         ma1_ = p;
         const double* price = buffer_;
-        det1_ = ToDouble((1.0L - k_.fr) * (Extended(p) - price[buffered_ - k_.il]) / k_.l +
+        // 1.0_ext, not 1.0L: with a double on the other side, 1.0L would make
+        // these differences long double operations, which are not extended
+        // ones on every platform.
+        det1_ = ToDouble((1.0_ext - k_.fr) * (Extended(p) - price[buffered_ - k_.il]) / k_.l +
                          Extended(k_.fr) * (Extended(p) - price[buffered_ - k_.iu]) / k_.u);
         // The filter factor depends only on the final band speed, fixed by now.
         alpha_ = w_ == 1.0 ? k_.ld : ToDouble(exact::Pow(k_.ld, w_));
         const Extended alpha = alpha_;
         alphaSquared_ = alpha * alpha_;
-        oneMinusAlphaSquared_ = alpha * -2.0L + alpha * alpha_ + 1.0L;
-        oneMinusAlpha_ = 1.0L - alpha_;
-        oneMinusLd_ = 1.0L - k_.ld;
+        oneMinusAlphaSquared_ = alpha * -2.0_ext + alpha * alpha_ + 1.0_ext;
+        oneMinusAlpha_ = 1.0_ext - alpha_;
+        oneMinusLd_ = 1.0_ext - k_.ld;
     }
 
     void Filter(double p) {
@@ -234,7 +237,8 @@
     double w_ = 0.0;            // last band speed of the adaptive phase (W)
     double ma1_ = 0.0, det0_ = 0.0, det1_ = 0.0, j_ = 0.0;
     double alpha_ = 0.0;
-    Extended alphaSquared_ = 0.0L, oneMinusAlphaSquared_ = 0.0L, oneMinusAlpha_ = 0.0L, oneMinusLd_ = 0.0L;
+    Extended alphaSquared_ = 0.0_ext, oneMinusAlphaSquared_ = 0.0_ext;
+    Extended oneMinusAlpha_ = 0.0_ext, oneMinusLd_ = 0.0_ext;
 };
 
 // Output bars first .. end - 1, each from its own window of `window` bars.
@@ -264,18 +268,43 @@
 // Bar steps below which threads cost more than they save.
 constexpr std::int64_t kParallelWork = std::int64_t{1} << 20;
 
+// The floating-point settings of the thread that creates it, for worker
+// threads to take over: the <cfenv> environment and, where the extended type
+// is the x87's, the x87 control word, since <cfenv> has no notion of its
+// precision setting. The software extended type has no settings to carry.
+class CallerFloatingPoint {
+public:
+    CallerFloatingPoint() {
+        std::fegetenv(&environment_);
+#if defined(ZENTRIK_HARDWARE_EXTENDED)
+        __asm__ __volatile__("fnstcw %0" : "=m"(controlWord_));
+#endif
+    }
+
+    // Gives the calling thread these settings, with no exception flag raised.
+    void Adopt() const {
+        std::fesetenv(&environment_);
+#if defined(ZENTRIK_HARDWARE_EXTENDED)
+        __asm__ __volatile__("fldcw %0" : : "m"(controlWord_));
+#endif
+        ClearFloatingPointFlags();
+    }
+
+private:
+    std::fenv_t environment_;
+#if defined(ZENTRIK_HARDWARE_EXTENDED)
+    std::uint16_t controlWord_ = 0;
+#endif
+};
+
 // Runs OwnWindows over [first, end) on several threads. Each thread starts
 // from the caller's floating-point environment (precision, rounding, masks)
-// and the flags it raises are raised again on the calling thread, so the
-// results and the reported faults are those of a single-threaded run.
+// and the faults it raises, in double or in extended arithmetic of either
+// kind, are raised again on the calling thread, so the results and the
+// reported faults are those of a single-threaded run.
 void OwnWindowsInParallel(double* result, const double* series, const Parameters& k, std::int32_t window,
                           std::int32_t first, std::int32_t end, unsigned threads) {
-    std::fenv_t environment;
-    std::fegetenv(&environment);
-#if defined(__i386__) || defined(__x86_64__)
-    std::uint16_t controlWord = 0;
-    __asm__ __volatile__("fnstcw %0" : "=m"(controlWord));
-#endif
+    const CallerFloatingPoint caller;
     const std::int64_t total = std::int64_t{end} - first;
     std::vector<int> raised(threads, 0);
     std::vector<std::thread> workers;
@@ -288,14 +317,11 @@
     for (unsigned p = 1; p < threads; ++p) {
         try {
             workers.emplace_back([&, p] {
-                std::fesetenv(&environment);
-#if defined(__i386__) || defined(__x86_64__)
-                __asm__ __volatile__("fldcw %0" : : "m"(controlWord));
-#endif
-                std::feclearexcept(FE_ALL_EXCEPT);
+                caller.Adopt();
                 const auto [from, to] = part(p);
                 OwnWindows(result, series, k, window, from, to);
-                raised[p] = std::fetestexcept(FE_ALL_EXCEPT);
+                // The software type's flags are per thread and end with it.
+                raised[p] = TestFloatingPointFlags(FE_ALL_EXCEPT);
             });
         } catch (...) {
             // No thread to be had: this part runs on the calling thread.
